The report of a waiting run judges idleness by processor time alone. That figure is counted in clock ticks, so a program that wakes many times a second and does little each time can still show nearly zero and pass. I want the report to say how often zorbix wakes up as well: a count and rate for the whole run, and a rate with the number of threads for the part where the requests are waiting. If that part could not be sampled, the report should say so. The existing line, the goal and the return value stay as they are.

The waiting run exists to show that zorbix is idle while its requests only wait. Today it has one measure for that, processor time. The callback given to runZorbix reads processorSeconds at a quarter and at three quarters of the pass, and the difference over the window becomes the "while waiting" percentage that is compared with goalPercent.

The weakness is the resolution of that number. processorSeconds divides ticks by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so it moves in steps of 10 ms. A loop that polls with a short sleep costs a few microseconds per turn. Over a window of some seconds that may not add up to one tick, although it is exactly the behaviour a waiting run should expose.

Take one request with a pass of 10 s, and suppose one thread wakes every 100 ms for about 20 microseconds. The samples fall at about 2.5 s and 7.5 s, so the window is 5 s and holds 50 wakeups, which use 1 ms in total. The present code then prints 0.000 % while waiting, or 0.200 % if a tick happens to be charged inside the window. Neither value says that anything polls. With the wakeups counted, the same run reports 10.0 per second in the window, and that number does not depend on where the ticks fall.

The kernel already keeps a fitting count. A thread that gives up the processor in order to wait adds one voluntary context switch, so a thread that wakes, looks around and sleeps again adds one per turn. For the whole run, the rusage that wait4 fills in has this as ru_nvcsw, next to the ru_utime and ru_stime that runZorbix already reads. I store it in ProcessResult as wakeups, and it costs no extra system call.

The whole-run figure alone is not enough, because start-up, queueing and the final report cause switches of their own, and the window was introduced to leave those out. For the window I need the count of a live process. The status file directly under the process directory in /proc gives the switches of the main thread only, and a request may well wait in another thread. So I go through the task directory and read voluntary_ctxt_switches from the status file of each thread.

I keep the counts by thread id instead of summing them at once. If I compared two sums, a thread that ended inside the window would take its whole history out of the second sum, and the difference could even be negative. By id, a thread present in both samples adds its difference, and a thread that appears only in the second adds its full count, because it started inside the window. For example, a thread going from 40 to 90 adds 50 and a new one with 7 adds 7, so a window of 5 s gives 57 wakeups, or 11.4 per second. Switches of a thread that ends between the samples are lost, which makes the result a lower bound. I accept that, since the requests are meant to be running throughout the window.

The two samples now carry three values each: the elapsed time, the processor time and the thread counts. Adding a third pair of loose variables beside windowStart and cpuStart would make the callback harder to follow, so I group them in a small struct, with -1 as the elapsed time of a sample that was not taken. The conditions in the callback keep their bounds, seconds / 4 and seconds * 3 / 4, and the second sample can still be taken only on a later call than the first.

The order inside a sample matters. With many devices there may be many threads, and opening a file for each takes noticeably longer than reading one stat file. I therefore read the processor time first, so that it stays as close to the elapsed time as it is now. The thread counts come a little later in both samples, by about the same delay, so the length of their window is nearly the same. The reading happens in the bench process, so its cost is not charged to zorbix. Only with a very short pass could the second reading overlap the end of the run and make the measured wall time slightly longer.

Threads can vanish while I read. If one ends between the directory listing and the opening of its file, the stream yields no line and the thread gets no entry. The directory iterator uses the error_code forms, so a process that ends in the middle stops the loop instead of throwing out of the callback.

When the run ends before three quarters of the pass, the processor figure falls back to the share of the whole run. I do not copy that for the wakeups. The whole-run rate is printed beside it anyway, and repeating it under "while waiting" would claim a measurement that did not happen. In that case, or when either sample has no thread counts, the report says "not measured".

The new figures go on a line of their own after the existing one, whose text and values stay as they are. I set no goal for wakeups, because nothing in the code says what rate is acceptable, and an invented limit would only produce noise. The return value does not depend on them either, so the bench's main, which treats a nonzero result of reportWaitingRun as a failure, behaves as before.

A test should pin down the difference between two samples: a thread in both, a thread only in the second, and a thread only in the first, which must add nothing. It is also worth checking wakeupsByThread against a process with a second thread that sleeps in a loop, to see that this thread is included. A manual run with a pass of a few seconds should show both lines, with at least one thread in the window.

@@ -38,6 +38,7 @@
     int status = -1; // exit status, or -1 when the program did not end by itself
     double wallSeconds = 0;
     double cpuSeconds = 0; // user and system time of the process and its threads
+    long wakeups = 0;      // voluntary context switches of the process and its threads
     std::uintmax_t outputBytes = 0;
     std::string errors; // the end of what it wrote to standard error
 };
@@ -158,6 +159,7 @@
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.wakeups = usage.ru_nvcsw;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     result.outputBytes = fs::file_size(out, ignored);
@@ -382,8 +384,58 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The processor time of a run whose requests (one per device, all running at once) take one
-// pass of seconds each, as a share of its wall time; 1 when it failed.
+// The voluntary context switches so far of each thread of a running process, by thread id:
+// a thread that wakes up and goes back to waiting adds one.
+std::map<std::string, long long> wakeupsByThread(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> wakeups;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+    {
+        // A thread that has ended meanwhile has no lines to read.
+        std::ifstream in(task->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                wakeups[task->path().filename().string()] = std::atoll(line.c_str() + key.size());
+    }
+    return wakeups;
+}
+
+// What a running process has used up to one moment of its run.
+struct WaitingSample
+{
+    double elapsed = -1; // seconds since the start, or -1 when the sample was not taken
+    double processor = 0;
+    std::map<std::string, long long> wakeups;
+};
+
+WaitingSample takeSample(pid_t pid, double elapsed)
+{
+    WaitingSample sample;
+    sample.elapsed = elapsed;
+    // The processor time first: reading the counts of many threads takes a while.
+    sample.processor = processorSeconds(pid);
+    sample.wakeups = wakeupsByThread(pid);
+    return sample;
+}
+
+// The wakeups between two samples; those of threads that ended in between are not known.
+long long wakeupsBetween(const WaitingSample& from, const WaitingSample& to)
+{
+    long long sum = 0;
+    for (const auto& [thread, count] : to.wakeups)
+    {
+        const auto before = from.wakeups.find(thread);
+        sum += before == from.wakeups.end() ? count : count - before->second;
+    }
+    return sum;
+}
+
+// Prints the processor time, as a share of the wall time, and the wakeups of a run whose
+// requests (one per device, all running at once) take one pass of seconds each. Returns 1
+// when the run failed.
 int waitingRun(double seconds, int devices, double goalPercent)
 {
     MachineShape shape;
@@ -394,22 +446,16 @@
                                      "passes=1"};
     if (devices == 1)
         args.insert(args.begin() + 2, "device-index=1");
-    // The processor time while the requests run, from a quarter to three quarters of the
-    // pass: start-up, queueing and the final report left out.
-    double windowStart = -1, windowEnd = -1, cpuStart = 0, cpuEnd = 0;
+    // The processor time and the wakeups while the requests run, from a quarter to three
+    // quarters of the pass: start-up, queueing and the final report left out.
+    WaitingSample from, to;
     const ProcessResult run = runZorbix(bin, args,
                                         [&](double elapsed, pid_t pid)
                                         {
-                                            if (windowStart < 0 && elapsed >= seconds / 4)
-                                            {
-                                                windowStart = elapsed;
-                                                cpuStart = processorSeconds(pid);
-                                            }
-                                            else if (windowEnd < 0 && elapsed >= seconds * 3 / 4)
-                                            {
-                                                windowEnd = elapsed;
-                                                cpuEnd = processorSeconds(pid);
-                                            }
+                                            if (from.elapsed < 0 && elapsed >= seconds / 4)
+                                                from = takeSample(pid, elapsed);
+                                            else if (to.elapsed < 0 && elapsed >= seconds * 3 / 4)
+                                                to = takeSample(pid, elapsed);
                                         });
     const std::string wrong = problem(run, bin, "passed");
     if (!wrong.empty())
@@ -418,13 +464,22 @@
         return 1;
     }
     const double share = run.wallSeconds > 0 ? run.cpuSeconds / run.wallSeconds * 100 : 0;
-    const bool windowed = windowStart >= 0 && windowEnd > windowStart;
-    const double waiting = windowed ? (cpuEnd - cpuStart) / (windowEnd - windowStart) * 100 : share;
+    const bool windowed = from.elapsed >= 0 && to.elapsed > from.elapsed;
+    const double window = to.elapsed - from.elapsed;
+    const double waiting = windowed ? (to.processor - from.processor) / window * 100 : share;
     std::printf("\nwaiting run of %d request%s (one pass of %.0f s): wall %.2f s, processor "
                 "%.3f s = %.3f %% of the wall time; while waiting %.3f %%  goal (under %g %% "
                 "while waiting): %s\n",
                 devices, devices == 1 ? "" : "s", seconds, run.wallSeconds, run.cpuSeconds, share,
                 waiting, goalPercent, waiting < goalPercent ? "ok" : "OVER");
+    std::printf("wakeups: %ld = %.1f per second of the wall time; while waiting ", run.wakeups,
+                run.wallSeconds > 0 ? static_cast<double>(run.wakeups) / run.wallSeconds : 0.0);
+    if (windowed && !from.wakeups.empty() && !to.wakeups.empty())
+        std::printf("%.1f per second in %zu thread%s\n",
+                    static_cast<double>(wakeupsBetween(from, to)) / window, to.wakeups.size(),
+                    to.wakeups.size() == 1 ? "" : "s");
+    else
+        std::printf("not measured\n");
     return 0;
 }
 
